A program that asks the mouse driver how far the mouse has moved since it last asked (function 11) gets no answer today: its registers come back untouched, so it takes its own leftover values for movement. Please answer function 11 with the signed horizontal and vertical movement in mickeys, as the user moves the pointer within its range, and let function 15 set the mickeys per 8 pixels, 8 across and 16 down after a reset. Jumps that the program causes itself, by a reset, by placing the pointer or by narrowing a range, must not count as movement. Without a mouse, the movement is zero.

`MouseInt` ends in a `default` that simply breaks, and functions 11 and 15 both fall into it. For an unsupported setting that is harmless, but function 11 is a query. The caller expects a distance in CX and DX, and it finds whatever it had put there before the call. A program that steers by relative movement would therefore drift by a constant amount or not move at all, depending on its leftover register values.

The obvious home for motion counters is the shared `Mouse` structure, fed by `MoveMouseTo`. That structure is declared in the machine's header and is part of the block that the programs of a chain share, so new fields there reach well beyond the driver. Plain counters local to this file, bumped in `MoveMouseTo`, would be wrong as well. The window may belong to a parent program while a child runs, so the movement would probably be counted in one process and read in another.

The pointer position itself is already shared, and that is enough. Each program can remember the position up to which it has counted movement, and function 11 can return the difference between that position and the current one. This remembered position is private to the program that reads it, so a process-local `Motion` is correct even when another process moves the mouse. It also costs nothing until somebody asks.

The difference must cover the user's movement and not the program's own jumps. A common pattern is to read the movement and then put the pointer back in the middle with function 4. If the jump back were counted, each movement would be cancelled at the next read. `SkipJump` therefore shifts the remembered position by exactly the distance that the pointer jumped, so movement that is still unread survives the jump. `ClampToRange` needs the same treatment, because functions 7 and 8 can push the pointer when the range shrinks. `Reset` starts afresh from the centre, with default ratios and no remainder.

The unit is the mickey. The usual defaults are 8 mickeys per 8 pixels across and 16 per 8 pixels down, and function 15 changes them. In this machine the host sets the position directly, so the ratio only scales what function 11 reports and does not change the pointer's speed. A ratio such as 3 does not divide evenly, so `TakeMickeys` carries the remainder in eighths of a mickey to the next read. With that ratio, two movements of 4 pixels give 1 and then 2 mickeys, which is the 3 that 8 pixels should give. Without the remainder they would give 1 and 1.

Take a text-mode program that has just reset the driver, so the pointer is at 320, 100. The user moves it to 330, 95, and the program calls function 11 with CX and DX both holding 7. Under the present lines it gets 7 and 7 back. Under the new ones it gets 10 in CX and 0xFFF6 in DX, which is minus 10 as a signed word, because 5 pixels up count double. If it then places the pointer at 320, 100 with function 4 and asks again at once, with no movement in between, it gets 0 and 0.

Function 11 has to call `Poll` first, as a read of the mouse is a look for input. A program that loops on function 11 alone would otherwise probably never let the script or the window deliver any movement. I do not bump `reads` or `downReads` there. The machine's header defines both as reads through function 3, and the script state compares against them. A motion read tells the program nothing about buttons, so it must not pass for a read that saw one.

Some edges need a decision. A program that never resets the driver has no starting position, so its first function 11 call takes the current one and returns zero. Function 15 may come before that call, which is why `StartMotion` sets only the position and leaves the ratios alone. Ratios that are zero or negative as signed words are ignored, and the pair in force stays. With no mouse present, CX and DX become zero, so a program that adds them up stays still. The product is computed in 64 bits because large ratios and many skipped jumps could outgrow an `int`.

One limit follows from working with the position: once the pointer rests against the edge of its range, pushing further produces no movement, since the host side only hands over clamped positions. Programs that recentre the pointer regularly will rarely notice. The function list in the public header does not mention 11 and 15, and that comment can follow separately.

Tests should pin down the signed values after a reset and a host move, and zero on an immediate second read. They should also check that unread movement survives function 4 and a narrowed range, that a ratio of 3 carries its remainder, and that an absent mouse reports zero. A further check should show that function 11 leaves `reads` unchanged, because the script probably relies on that count.

@@ -2,6 +2,9 @@
 //
 // Coordinates are the driver's: graphics pixels, or in text mode 640 x 200 virtual pixels (a text cell
 // is 8 x 8 of them). The pointer is drawn by the machine over the picture, never into video memory.
+//
+// The movement that function 11 reports is worked out from the shared position when a program asks,
+// against the position that this program has counted up to: in mickeys, right and down positive.
 #include <algorithm>
 
 #include "private/machine_services.h"
@@ -16,9 +19,40 @@
   height = d.graphics ? d.height : 200;
 }
 
+// What this program has read of the mouse's movement.
+struct Motion {
+  bool started = false;         // x and y hold a position
+  int x = 0, y = 0;             // the position up to which movement is counted
+  int ratioX = 8, ratioY = 16;  // mickeys per 8 pixels (function 15)
+  int restX = 0, restY = 0;     // eighths of a mickey not reported yet
+};
+Motion motion;
+
+void StartMotion(const Mouse& m) {
+  motion.started = true;
+  motion.x = m.x;
+  motion.y = m.y;
+}
+
+// The program itself made the pointer jump from (fromX, fromY): that is no movement of the mouse.
+void SkipJump(const Mouse& m, int fromX, int fromY) {
+  motion.x += m.x - fromX;
+  motion.y += m.y - fromY;
+}
+
+// The mickeys along one axis since the last read; a fraction of one is kept for the next read.
+uint16_t TakeMickeys(int& counted, int position, int ratio, int& rest) {
+  const int64_t eighths = static_cast<int64_t>(position - counted) * ratio + rest;
+  counted = position;
+  rest = static_cast<int>(eighths % 8);
+  return static_cast<uint16_t>(eighths / 8);
+}
+
 void ClampToRange(Mouse& m) {
+  const int fromX = m.x, fromY = m.y;
   m.x = std::clamp(m.x, m.minX, m.maxX);
   m.y = std::clamp(m.y, m.minY, m.maxY);
+  SkipJump(m, fromX, fromY);
 }
 
 void PointerMoved() {
@@ -37,6 +71,8 @@
   m.maxY = static_cast<int16_t>(height - 1);
   m.x = static_cast<int16_t>(width / 2);
   m.y = static_cast<int16_t>(height / 2);
+  motion = Motion{};
+  StartMotion(m);
   r.ax = 0xFFFF;
   r.bx = 2;
 }
@@ -103,7 +139,11 @@
       if (m.buttons) ++m.downReads;
       break;
     case 4:
-      if (present) MoveMouseTo(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+      if (present) {
+        const int fromX = m.x, fromY = m.y;
+        MoveMouseTo(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+        SkipJump(m, fromX, fromY);
+      }
       break;
     case 7:
       if (present) {
@@ -117,6 +157,26 @@
         ClampToRange(m);
       }
       break;
+    case 11:
+      // A look for input as well, but `reads` counts function 3 alone: no button is seen here.
+      Poll();
+      if (!present) {
+        r.cx = 0;
+        r.dx = 0;
+        break;
+      }
+      if (!motion.started) StartMotion(m);
+      r.cx = TakeMickeys(motion.x, m.x, motion.ratioX, motion.restX);
+      r.dx = TakeMickeys(motion.y, m.y, motion.ratioY, motion.restY);
+      break;
+    case 15: {
+      const auto x = static_cast<int16_t>(r.cx), y = static_cast<int16_t>(r.dx);
+      if (present && x > 0 && y > 0) {
+        motion.ratioX = x;
+        motion.ratioY = y;
+      }
+      break;
+    }
     default:
       break;
   }
